When a dump misses its folder, the message from `HeldFolder::Problem` leaves out what the session can find out. If the lines in doubt name several folders, it only says that the module's log does not tell which one the module took. It also does not mention that the block `SHARED_NAME_FOLDER` has been given another text since the session took it, which is a likely cause of the miss. Please have the message name the folders in those lines, and the block's present folder where it differs from the expected one. When a dump counts as a problem must not change.

`Problem` compares the folder that the module took with `m_Text`, which is the text that a dump is to find. It first takes the folder from the dump's own log through `LastTextBehind`. If that gives nothing and the dump did not fail, it asks `OnlyTextBehind` about the interleaved lines, whose writer is uncertain. The result is either an empty string or one sentence with the expected folder and, at best, the folder taken.

The first gap is in the case where `taken` stays empty. `OnlyTextBehind` gives an empty string both when no interleaved line names a folder and when the lines name two different ones. `Problem` cannot tell these cases apart afterwards, so both end in the same words, that the module's log does not tell which folder the module took. In the second case there were folder names at hand, and they are just what somebody searching for lost data needs.

The second gap concerns the cause. The module finds its folder through the block, and another process can write to that block while the session holds it. This matters most with `FOREIGN_FOLDER::USED`, where the constructor sets `m_Text` to the former text and returns without writing. If the foreign holder later changes its folder, `m_Text` is out of date. Each later dump that follows the new text is then reported as a mismatch, and the message does not hint that the block itself has changed.

For the folder names I want a small helper that goes through the lines, takes the text behind the tag from each, and keeps every non-empty text once, in order of first appearance. Dropping repeats matters because a log may well name the same folder in several lines. A linear `std::find` is enough, since the interleaved lines come from a short stretch of time and there are probably few of them.

It is tempting to rebuild `OnlyTextBehind` on that helper and to accept a folder whenever the list has exactly one entry. I decide against it, because the two rules are not quite the same. If one line names a folder and the last tagged line has nothing behind the tag, the present function starts from an empty text and refuses to decide. A list that skips empty texts would hold one entry and would decide. That would change which dumps count as problems, so `OnlyTextBehind` stays as it is and the list serves the wording alone.

For the block, `m_Block->Text()` already gives what any holder has written last, so comparing it with `m_Text` at the moment of reporting is sufficient. Remembering every change during the session would need new state in the class and some form of watching, which is far too much for one clause of a message. The price is that a text which was changed and then put back goes unnoticed. For this reason the wording says that the block is now for a certain folder, and does not claim that the module read that text.

As an example, take an expected folder `D:\a`, an empty own log, and interleaved lines that name `D:\b` and then `D:\a`, with `bFailed` false. Today the result is "expected the folder D:\a, and the module's log does not tell which one the module took", assuming that `FolderName` renders the folders in this way. With the new wording the same sentence goes on with "; lines logged by it or by another process name D:\b and D:\a". The reader sees at once that the expected folder is among the candidates, and where else to look.

As a second example, the own log names `D:\b` while `m_Text` is for `D:\a`, and another process has meanwhile written `D:\b` to the block. Today the message is "expected the folder D:\a, the module took D:\b". The new one continues with "; the block SHARED_NAME_FOLDER is now for D:\b", which points to the other process as the likely cause. If the block still holds the expected text, the message is the same as today.

The edge cases follow from where the additions stand. The early return for a matching folder, or for a failed dump that names none, comes first, so neither the list nor the block is consulted when there is nothing to report. If the interleaved lines name no folder, the list is empty and its clause is left out, because a clause without names would only be noise. If the block has been emptied, `FolderName` gives "no folder", which reads properly after "is now for".

Both additions go at the end of the existing sentences, and the existing words stay as they are. Anything that looks for the known phrases within the message still finds them, and a test that only asks whether the result is empty gets the same answer as before. A check of the complete text could notice the difference only where the lines in doubt name folders or the block has changed. Two comments also deserve a word: the one about `USED`, since the destructor writes the text over itself only while the block still holds it, and the one about when the interleaved lines are asked.

One point still has to be checked. `Text()` works under the block's mutex, and if it can throw, such a failure would replace the mismatch report. `TakeBlock` probably relies on the same call when the session starts, so I accept that here and do not add special handling.

The tests should pin down the message for interleaved lines with two folders, one of them repeated, and expect each name once and in order. Another test should open a second `FolderBlock`, write a different text while the `HeldFolder` lives, and expect the clause about the block. It should also confirm that a dump whose log names the expected folder still gives an empty result after that write. Finally, interleaved lines without any folder should give exactly today's sentence.

@@ -3,6 +3,7 @@
 #include "jighost/session/HeldFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "jighost/output/Complaint.h"
 #include "jighost/session/AddedLog.h"
@@ -73,7 +74,8 @@
         Refuse();
     }
     // With USED, m_Text becomes the former text and nothing is written, so the destructor's
-    // WriteOver writes that text over itself.
+    // WriteOver writes that text over itself. If the other process writes another one meanwhile,
+    // that one stays, and the problem of a dump that misses m_Text tells it.
     if (m_bForeign && foreign == FOREIGN_FOLDER::USED) {
         m_Text = m_FormerText;
         Complain(
@@ -90,6 +92,23 @@
     m_Block->WriteOver(m_Text, m_FormerText);
 }
 
+/// What stands behind `tag` in the lines, each text once, in the order of their first lines.
+static std::vector<std::string> TextsBehind(
+    const std::vector<std::string>& lines, std::string_view tag) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        const std::string text = LastTextBehind({line}, tag);
+        // A line without the tag gives an empty text, which names nothing.
+        if (text.empty()) {
+            continue;
+        }
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 /// Of the lines in doubt one is the dump's: if they tell one folder, it is the dump's.
 static std::string OnlyTextBehind(const std::vector<std::string>& lines, std::string_view tag) {
     // Each line must name no folder or this one; with lines naming A, none and A the result is A,
@@ -102,20 +121,46 @@
     return bOnly ? text : "";
 }
 
+/// The folders of several block texts, for people: "A", "A and B" or "A, B and C".
+static std::string FolderNames(const std::vector<std::string>& texts) {
+    std::string names;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        if (place > 0) {
+            names += place + 1 < texts.size() ? ", " : " and ";
+        }
+        names += FolderName(texts[place]);
+    }
+    return names;
+}
+
 std::string HeldFolder::Problem(
     const std::vector<std::string>& log, const std::vector<std::string>& interleaved,
     bool bFailed) const {
     static const std::string FOLDER_TAG = "[VALU] pszFullPath - ";
     std::string taken = LastTextBehind(log, FOLDER_TAG);
     // The interleaved lines are asked only when the dump's own log names no folder and the dump
-    // did not fail.
+    // did not fail. If they name several, none is taken from them, and the problem lists them.
     if (taken.empty() && !bFailed) {
         taken = OnlyTextBehind(interleaved, FOLDER_TAG);
     }
     if (taken == m_Text || (taken.empty() && bFailed)) {
         return "";
     }
-    return "expected the folder " + FolderName(m_Text) +
-           (taken.empty() ? ", and the module's log does not tell which one the module took"
-                          : ", the module took " + FolderName(taken));
+    std::string problem = "expected the folder " + FolderName(m_Text);
+    if (taken.empty()) {
+        problem += ", and the module's log does not tell which one the module took";
+        const std::vector<std::string> inDoubt = TextsBehind(interleaved, FOLDER_TAG);
+        if (!inDoubt.empty()) {
+            problem += "; lines logged by it or by another process name " + FolderNames(inDoubt);
+        }
+    } else {
+        problem += ", the module took " + FolderName(taken);
+    }
+    // Another process may have written to the block since this session took it. The text is the one
+    // of this moment, so the message does not claim that the module has read it.
+    const std::string present = m_Block->Text();
+    if (present != m_Text) {
+        problem += "; the block SHARED_NAME_FOLDER is now for " + FolderName(present);
+    }
+    return problem;
 }
